The Detection tests leave gaps: no player off to the side but inside the cone, no runner too far away to be heard, and no creature that has turned round. Cover these three situations, so that mistakes in cone width, earshot or facing show up.

The case table refuses a player 70 degrees to the side, but no row accepts one who is off the axis and still inside the cone. A Detection that halved its angle twice, and so saw only 30 degrees to either side, would still refuse the 70 degree row. Hearing has the same gap: the running row puts the player 10 m behind and expects a target, so a Detection that heard running at any distance would satisfy it too.

Two more rows close these gaps. The first puts a running player at (0, 0, -20), which is beyond the default m_RunningHearingRange of 12, and expects no target. Taken with the 10 m row, it brackets the earshot. The second puts a player at (-15.3, 0, 12.9), about 20 m away and 50 degrees off straight ahead, and expects a target. With 60 degrees allowed on each side it is seen, whereas a 30 degree half angle would miss it. The negative x also covers the side opposite the 70 degree row. I place both before that row, because a comment above the table probably refers to it as the last one.

Facing does not fit the table, since each row describes only the player, the wall and the running. A rotation column would touch every row for the sake of one case, so a short test of its own is cheaper. The player stands at (0, 0, -10), and the first check must find nothing. After a half turn of the creature, the same player must be found. A cone fixed to the world's +z would fail the second check. The player does not move between the two checks, so only the rotation can explain the change.

That test also pins RandomTarget, which Detection documents as nullptr without any target. It should return the player once there is one. The half turn is deliberate: it gives the same facing whichever way a positive yaw turns. I keep positions well away from the limits, because the exact boundary depends on eye height and rounding, which these tests should not fix.

@@ -53,6 +53,10 @@
         {"behind but close", {0.f, 0.f, -2.5f}, false, false, true},
         {"behind a wall", {0.f, 0.f, 20.f}, true, false, false},
         {"behind, running within earshot", {0.f, 0.f, -10.f}, false, true, true},
+        // Running is heard up to 12 m by default.
+        {"behind, running out of earshot", {0.f, 0.f, -20.f}, false, true, false},
+        // Also 20 m away, on the other side from the last case but inside the 60 degrees.
+        {"to the side at 50 degrees", {-15.3f, 0.f, 12.9f}, false, false, true},
         {"to the side at 70 degrees", {18.8f, 0.f, 6.8f}, false, false, false},
     };
     for (const Case& c : cases)
@@ -84,6 +88,23 @@
     }
 }
 
+// The cone is the creature's own: the player stays where it is, and only the creature turns round.
+TEST(Detection, ItsConeTurnsWithIt)
+{
+    CreatureWorld world(Vector3(0.f, 0.f, -10.f));
+    AIEventHandler* wolf = world.Creature("Wolf", Vector3(0.f), kSenses);
+    ASSERT_TRUE(wolf);
+    auto* detection = wolf->GetGameObject().GetComponent<Detection>();
+    world.Step();
+    detection->CheckNow();
+    EXPECT_FALSE(detection->HasTarget()) << "the player stands behind it";
+    EXPECT_EQ(detection->RandomTarget(), nullptr);
+    wolf->GetTransform().SetEulerAngles(Vector3(0.f, 180.f, 0.f));
+    detection->CheckNow();
+    EXPECT_TRUE(detection->HasTarget()) << "now it faces the player";
+    EXPECT_EQ(detection->RandomTarget(), world.player);
+}
+
 // Sight goes all round, so the tests do not depend on which way the wolf faces. The stopping
 // distance of 1.5 is below the attack range of 2; otherwise the wolf would halt before it could
 // bite.
